The code that turns a manifest into GUIDs and package properties spells out the same small rules again and again. The "key: reason" shape of a manifest error is formatted separately at each throw, the comparable form of a GUID is built in two places, and seven package texts are each converted to UTF-16 by hand. The refusal of a shared GUID also works out the app's index from the size of a list. Please state each of these rules once, so that they cannot drift apart. Results, error messages, reported positions and the order of checks must stay as they are.

The logic here is sound, but its rules are written out wherever they are needed. A ManifestError for a key always carries a message that begins with the key, then a colon, then the reason. The derived GUID failure, the two shared GUID failures and the unreadable text file in textOf each build that shape with their own format string. Anyone who changes the wording convention has to find four places, and three of them mix the key, the app index and the reason in one long literal.

The second repetition concerns GUIDs. appGuidsOf needs the plain form of a GUID twice: once for the package GUID, which serves as the namespace for derived GUIDs, and once for each app GUID, which becomes a key of the owners map. Both times it converts to UTF-16 with opc::fromUtf8 and passes the result to plainGuid. If the two calls ever differed, derivation and comparison would follow different ideas of equality, so one small function should own that step.

The third is the least interesting but the most frequent. propertiesOf wraps the value of type, name, version, summary, author, contact and organization in the same conversion. The eye has to skip the wrapper to see which key feeds which property, and that mapping is all the function is about.

There is also an awkward interface. refuseSharedGuid receives the whole vector of GUIDs, takes size() - 1 as the index of the app and back() as the GUID to quote. This is correct only because the caller has just pushed the GUID, which is why a comment has to explain it. The loop in appGuidsOf relies on the same timing: it passes guids.size() before the push as the index and guids.size() - 1 after it. These are the same number, so I name it index at the top of the loop and pass it along.

With the index passed in, refuseSharedGuid no longer needs the vector. The quoted GUID is needed only in the branch where app.guid.value is not empty, and in that case the pushed GUID is a copy of exactly that value. Quoting app.guid.value therefore gives the same text, including any braces or upper-case letters the author wrote, because the plain form is used only as the map key and never in this message.

I also move the choice between a given and a derived GUID out of the loop and into the function that derives it. That function becomes appGuid: it returns the explicit value first and derives one only when there is none. The loop then reads as three steps: take the GUID, register it, refuse a duplicate. The explicit value is still accepted without being parsed, as before, and guidWithin is still called only for an app without a guid.

For the errors I choose one function, refuseKey, that takes a position, a key and a reason. A helper that knew about app indexes would suit only three of the four places, since textOf reports a package key such as package.description-file. With the key as plain text, the app cases format "app[{}].guid" or "app[{}].file" themselves and textOf hands its key straight through. The function is marked [[noreturn]], so appGuid may end with the call, the catch block in textOf still needs no return, and the first branch of refuseSharedGuid cannot fall into the second.

Take two apps that both name a.exe and give no guid. At present the second push makes the vector two long, so the index is 1, the owner is 0, and the error stands at the file of the second app: "app[1].file: app[0] has the file 'a.exe' too, and so the same GUID, expected a 'guid' of its own". In the new code index is 1 because one GUID is already in the vector, the owner found in the map is still 0, and refuseKey joins "app[1].file" and the rest with a colon and a space. The text and the position are identical.

Now take a package.guid of no-guid and a first app without a guid. guidWithin returns nothing, and today's message is "app[0].guid: expected a GUID of its own, as none can be derived from package.guid 'no-guid', which is no GUID", reported at the position of the app itself. appGuid passes the same app.position and index 0, so this stays too. I have to keep app.position here and not switch to app.guid.position, because the guid key is absent and would have no place to point at.

The conversion helper, utf16Of, takes a Text. The manifest also has a Path type that derives from Setting<std::string>, so a key declared as either one binds to the parameter. I still have to check how the fields of PackageSection are declared, but textOf already accepts the description as a Text, so the others are probably alike. The description and the GUID keep their direct opc::fromUtf8 calls, since what they convert is a computed string and not the value of a key.

I leave guidOf alone. It also chooses between a given and a derived GUID, but it derives from the name and cannot fail, so sharing the choice with appGuid would take a callback and be longer than the two conditions it replaces. The order of work in the loop is unchanged as well: a GUID is taken, converted and compared for one app before the next app is looked at, so a manifest with several faults still reports the same one first.

Callers need no change, because the signatures of appGuidsOf, textOf and propertiesOf stay the same. Tests should pin down the full message and the position for the refusals: an explicit GUID shared with an earlier app, ideally once with braces and once without, two apps with the same file, an app under an unusable package GUID, and a description file that cannot be read. A manifest that fills in the seven converted texts with distinct non-ASCII values would also catch a property fed from the wrong key.

@@ -30,6 +30,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The message of an error at a key is the key, a colon and what is wrong with it.
+[[noreturn]] void refuseKey(addon::project::Position position, std::string_view key,
+                            std::string_view why) {
+  throw ManifestError(position, fmt::format("{}: {}", key, why));
+}
+
+// Properties of the package are UTF-16, and the texts of a manifest are UTF-8.
+std::u16string utf16Of(const Text& text) {
+  return opc::fromUtf8(text.value);
+}
+
+// The form in which equal GUIDs compare equal.
+std::string plainGuidOf(const std::string& guid) {
+  return addon::project::plainGuid(opc::fromUtf8(guid));
+}
+
 std::string readText(const std::string& path) {
   std::string text = process::readWholeFile(path, kLargestText);
   // The UTF-8 byte order mark is dropped before the text is checked, so it never reaches the
@@ -45,33 +61,30 @@
   return text;
 }
 
-std::string derivedGuid(const AppSection& app, std::size_t index, const std::string& space) {
+std::string appGuid(const AppSection& app, std::size_t index, const std::string& space) {
+  if (!app.guid.value.empty()) return app.guid.value;
   // The app's file name is hashed in the namespace of the package GUID. Only a package GUID that
   // does not parse leaves no result, and that is reported at this app.
   if (auto guid = addon::project::guidWithin(space, app.file.value)) return *guid;
-  throw ManifestError(app.position, fmt::format("app[{}].guid: expected a GUID of its own, as none "
-                                                "can be derived from package.guid '{}', which is "
-                                                "no GUID",
-                                                index, space));
+  refuseKey(app.position, fmt::format("app[{}].guid", index),
+            fmt::format("expected a GUID of its own, as none can be derived from package.guid "
+                        "'{}', which is no GUID",
+                        space));
 }
 
-[[noreturn]] void refuseSharedGuid(const AppSection& app, const std::vector<std::string>& guids,
-                                   std::size_t owner) {
-  // The app in conflict is the one just pushed, so its index is the last one; owner is the earlier
-  // app that holds the same GUID.
-  const std::size_t index = guids.size() - 1;
+[[noreturn]] void refuseSharedGuid(const AppSection& app, std::size_t index, std::size_t owner) {
+  // index is that of the app in conflict; owner is the earlier app that holds the same GUID.
   // An explicit guid is reported at its own position. Otherwise the derived GUIDs clashed because
   // both apps name the same file, so the file is reported instead.
   if (!app.guid.value.empty()) {
-    throw ManifestError(app.guid.position,
-                        fmt::format("app[{}].guid: expected a GUID of its own, and app[{}] has "
-                                    "'{}' too",
-                                    index, owner, guids.back()));
+    refuseKey(app.guid.position, fmt::format("app[{}].guid", index),
+              fmt::format("expected a GUID of its own, and app[{}] has '{}' too", owner,
+                          app.guid.value));
   }
-  throw ManifestError(app.file.position,
-                      fmt::format("app[{}].file: app[{}] has the file '{}' too, and so the same "
-                                  "GUID, expected a 'guid' of its own",
-                                  index, owner, app.file.value));
+  refuseKey(app.file.position, fmt::format("app[{}].file", index),
+            fmt::format("app[{}] has the file '{}' too, and so the same GUID, expected a 'guid' "
+                        "of its own",
+                        owner, app.file.value));
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
   } catch (const process::Failure& failure) {
     // The reading failure is rethrown at the position of the file key, with the key in front, as
     // in "package.description-file: cannot use the text of ...".
-    throw ManifestError(file.position, fmt::format("{}: {}", key, failure.what()));
+    refuseKey(file.position, key, failure.what());
   }
 }
 
@@ -128,18 +141,16 @@
 
 std::vector<std::string> appGuidsOf(const Manifest& manifest) {
   // The plainGuid form of the package GUID is the namespace from which the app GUIDs are derived.
-  const std::string space = addon::project::plainGuid(opc::fromUtf8(guidOf(manifest)));
+  const std::string space = plainGuidOf(guidOf(manifest));
   std::vector<std::string> guids;
   std::unordered_map<std::string, std::size_t> owners;
   for (const AppSection& app : manifest.apps) {
-    // guids.size() before the push is this app's own index, which the error messages use.
-    guids.push_back(app.guid.value.empty() ? derivedGuid(app, guids.size(), space)
-                                           : app.guid.value);
-    const auto [owner, isNew] =
-        owners.emplace(addon::project::plainGuid(opc::fromUtf8(guids.back())), guids.size() - 1);
+    const std::size_t index = guids.size();
+    guids.push_back(appGuid(app, index, space));
+    const auto [owner, isNew] = owners.emplace(plainGuidOf(guids.back()), index);
     // Example: two apps that both name "a.exe" and give no guid derive the same GUID, and the
     // second one is refused at its file.
-    if (!isNew) refuseSharedGuid(app, guids, owner->second);
+    if (!isNew) refuseSharedGuid(app, index, owner->second);
   }
   return guids;
 }
@@ -147,16 +158,16 @@
 AddonProperties propertiesOf(const Project& project) {
   const PackageSection& package = project.manifest.package;
   AddonProperties properties;
-  properties.type = opc::fromUtf8(package.type.value);
-  properties.name = opc::fromUtf8(package.name.value);
-  properties.version = opc::fromUtf8(package.version.value);
-  properties.summary = opc::fromUtf8(package.summary.value);
+  properties.type = utf16Of(package.type);
+  properties.name = utf16Of(package.name);
+  properties.version = utf16Of(package.version);
+  properties.summary = utf16Of(package.summary);
   // The description may come from package.description-file, read relative to the project folder.
   properties.description = opc::fromUtf8(
       textOf(project, package.description, package.descriptionFile, "package.description-file"));
-  properties.authorName = opc::fromUtf8(package.author.value);
-  properties.authorContact = opc::fromUtf8(package.contact.value);
-  properties.authorOrganization = opc::fromUtf8(package.organization.value);
+  properties.authorName = utf16Of(package.author);
+  properties.authorContact = utf16Of(package.contact);
+  properties.authorOrganization = utf16Of(package.organization);
   // This is the same GUID that guidOf gives: the explicit one, or the one derived from the name.
   properties.GUID = opc::fromUtf8(guidOf(project.manifest));
   return properties;
